A light helper's name can carry a number, as in "Headlight0.5", and the part stores it as the light's intensity. The number does not affect the flare, though: 0.5 and 3 look the same, so a modeller cannot make one lamp weaker or stronger than another.

Please add a Config.ini setting, HelperFlareIntensity, that makes the number count for headlights, sirens and backlights. Numbers below 1 should dim the flare. Numbers above 1 should enlarge it, to at most twice its size. If the setting is missing or 0, existing cars must look exactly as they do today.

The number behind a light helper's prefix is read and stored, but DrawFlares hardly uses it. For headlights and sirens it goes through the brightness lambda, which only asks whether the intensity differs from 0. The comment there says that ReadHelpers stores only values above 0, so in practice the engine alone chooses between 1.0 and 0.5. For backlights the level comes from f, fade and 255, and the intensity does not appear at all. A model can therefore state a strength that never shows on screen.

The simplest answer would be to multiply by the intensity unconditionally. I don't want that, because cars that already carry numbers in their helper names would change their look without anyone asking for it. Some of those numbers are probably plain numbering, such as a first and a second headlight, and were never meant as strengths. An option that is off by default lets a modeller turn the behaviour on and leaves everyone else's picture alone.

The settings store is the natural home for the option. The scene fills it from every section of Config.ini, and GetSetting returns an empty string for a name that is not there. Passing that text to std::atoi gives 0 for a missing key, so missing and 0 both mean off without a special case. Any other integer turns the option on. A word such as "true" also converts to 0 and leaves it off, which is why the comment on the key speaks of a number.

Brightness and size need separate treatment. A factor below 1 has an obvious meaning as dimming. A factor above 1 has little room as brightness: a headlight facing the camera with the engine on already reaches the top step of 192, and a colour channel ends at 255. So the part of the number above 1 goes into the flare's size instead, limited to 2 so that a helper numbered 7 does not cover the car with its flare. I keep both factors in a small struct, FlareGrade, whose default values of 1 leave a flare as it is.

Where the factor is applied matters more than it first seems. The headlight level is rounded down in steps of 64. If I multiplied before the rounding, an intensity of 0.25 would turn 255 into 63, which rounds to 0, and the lamp would go dark. Applied after the rounding, the same lamp gives 192 times 0.25, which is 48. The backlights already follow this order, since their halving for lit but not braking also comes after the rounding.

Using a finer step while the option is on would also avoid the dark lamp, but it has a side effect I dislike. With steps of 16, a plain "Headlight" would go from 192 to 240 as soon as the setting was on, although its intensity is 1 and it should look standard. Scaling the rounded level keeps an intensity of 1 identical in both modes, so switching the option on changes only the lamps whose numbers differ from 1.

Take "Headlight0.5" with the engine on, a fade of 1 and the light facing the camera squarely. Today the level is 255 rounded down to 192, and the flare is drawn at size 200. With the setting at 1 the level becomes 96 and the size stays 200. With the setting missing, the factors are both 1, so the level is 192 and the size 200 as before. The conversion to float and back is exact for integers of this range, so the default path loses nothing to rounding.

"Headlight3" under the same conditions also gives 192 and 200 today. With the setting on, the brightness factor is limited to 1, so the level stays 192, and the size factor is limited to 2, so the flare is drawn at 400. For a backlight, consider "Backlight0.5" facing the camera with the lights on and no braking. It goes from 192 to 96 through the existing halving, and the new factor then brings it to 48. While braking it would be 96, so the brake light still stands out by the same ratio.

Sirens need a little care because their level is also their colour value. The sign of the wave picks red or blue, and the level fills that channel. I apply the factor before the colour is built, so the hue and the flashing stay as they are and only the strength changes. At the peak of the wave with the engine on, the level is 240, and an intensity of 0.5 makes it 120. The siren's base size of 150 grows by the same rule as the other lights.

The lower end of the range should be safe too. ReadHelpers stores positive values, but other code can fill partState directly, so the brightness factor is clamped to 0 from below. A negative level would otherwise spill into the other channels when the colour is packed. An intensity of 0 placed there by hand gives a dark flare with the option on, and the current half strength for headlights and sirens with it off. Very large numbers cause no trouble, because the clamps act before any conversion to int32_t.

Looking up the setting costs a search in the store, and DrawFlares probably runs for every drawn part. I therefore ask for it once per call, and only when the lights, the siren or the brake timer would light something. Reading it at load time would be cheaper, but the result would need a new member in the class, and a change to the setting would wait for the next load. The brightness lambda stays, because the engine still decides between full and half; its comment only has to say that the value of the number now counts elsewhere.

A test should first pin the default: without the setting, helpers numbered 0.5, 1 and 3 queue flares of the same colour and size. With the setting at 1, it should expect a headlight level of 96 for 0.5, an unchanged flare for 1, and size 400 for 3. A headlight of 0.25 is worth its own check at 48, since that case guards the order of rounding and scaling. One siren and one backlight that is lit but not braking complete the set. The existing car tests that drive UpdateHinge on a door are not affected, because the hinge does not use any of this.

@@ -27,6 +27,11 @@
 constexpr float kCoverSpeed = 0.08f;
 constexpr float kNearFlare = 1000.0f;
 constexpr int32_t kFlareNear = 9, kFlareFar = 8;
+// The key in Config.ini. A number other than 0 lets the numbers in the light helpers' names grade
+// their flares; missing or 0, every flare keeps its standard strength and size.
+constexpr const char* kGradedFlaresSetting = "HelperFlareIntensity";
+// A graded flare grows to at most this many times its standard size.
+constexpr float kMaxFlareGrowth = 2.0f;
 
 bool hasPrefix(const char* name, const char* prefix, size_t length) { return crt::strnicmp(name, prefix, length) == 0; }
 
@@ -44,6 +49,27 @@
          static_cast<DWORD>(level);
 }
 
+// What the number in a light helper's name makes of its flare; the defaults change nothing.
+struct FlareGrade {
+  float level = 1.0f;  // factor on the brightness, 0 to 1
+  float size = 1.0f;   // factor on the size, 1 to kMaxFlareGrowth
+};
+
+// A missing setting is empty text, which reads as 0.
+bool gradesFlares(qorScene* scene) { return std::atoi(scene->GetSetting(kGradedFlaresSetting).c_str()) != 0; }
+
+// Below 1 the number dims the flare. Above 1 there is hardly any brightness left to add, so the
+// flare grows instead: 0.5 gives half the level, 1.5 gives one and a half times the size.
+FlareGrade gradeFor(float intensity, bool byNumber) {
+  if (!byNumber) return {};
+  return {std::clamp(intensity, 0.0f, 1.0f), std::clamp(intensity, 1.0f, kMaxFlareGrowth)};
+}
+
+// For a level that is already stepped: graded first, 0.25 of 255 would be 63 and step down to 0.
+int32_t applyGrade(int32_t level, const FlareGrade& grade) {
+  return static_cast<int32_t>(static_cast<float>(level) * grade.level);
+}
+
 }  // namespace
 
 // Cars keep their detail five times farther than other models.
@@ -59,7 +85,8 @@
 
 // Without a template the part gets no lights and no exhausts. Prefixes match in any letter case,
 // and the text behind them is the intensity: "Headlight0.5" stores 0.5, plain "Headlight" stores
-// 1.
+// 1. It is stored whatever the settings say; DrawFlares grades the flares by it only while the
+// setting HelperFlareIntensity is on.
 void CCarPart::ReadHelpers(qorScene* scene, CLevel* level) {
   scene->LoadTexture(".\\textures\\", "sprite\\flare", -1);
   partState.flareTexture = partState.backlightTexture = scene->FindTexture("sprite\\flare");
@@ -242,8 +269,12 @@
     return true;
   };
   // The intensity acts only as a switch here, and ReadHelpers stores only values above 0, so the
-  // engine decides between full and half.
+  // engine decides between full and half. How large the number is counts in gradeFor alone.
   auto brightness = [&](float intensity) { return s.engineOn && intensity != 0.0f ? 1.0f : 0.5f; };
+  // Asked on each draw, so a changed setting shows at once; a part with nothing lit spares the
+  // lookup.
+  const bool lit = s.lightsOn || s.sirenOn || s.brakeTimer > 0.0f;
+  const bool byNumber = lit && gradesFlares(scene);
   if (s.lightsOn) {
     for (const FlarePoint& light : s.headlights) {
       Vec3 p = light.position.TransformCoord(world);
@@ -252,7 +283,11 @@
       // Steps of 64 leave only 0, 64, 128 and 192: full strength 255 becomes 192, and with the
       // engine off 127 becomes 64.
       int32_t level = stepped(static_cast<int32_t>(brightness(light.intensity) * fade * f * 255.0f), 64);
-      scene->AddFlareQuads(p, 200.0f, s.flareTexture, kindAt(p), light.state[0], light.state[1], grey(level, 255));
+      // A graded light may lie between those steps: "Headlight0.5" turns 192 into 96.
+      const FlareGrade grade = gradeFor(light.intensity, byNumber);
+      level = applyGrade(level, grade);
+      scene->AddFlareQuads(p, 200.0f * grade.size, s.flareTexture, kindAt(p), light.state[0], light.state[1],
+                           grey(level, 255));
     }
     // A part with lights of its own shows them through its glass.
     if (partKind != kBody) SetDrawTransparentBatches(s.headlights.empty());
@@ -266,10 +301,13 @@
       // unison.
       phase += 0.785398163f;
       int32_t level = stepped(static_cast<int32_t>(brightness(siren.intensity) * fade * std::fabs(wave) * 255.0f), 16);
+      // Graded before the colour is built, so the number changes the strength and not the hue.
+      const FlareGrade grade = gradeFor(siren.intensity, byNumber);
+      level = applyGrade(level, grade);
       // The sign of the wave picks red or blue and its size the brightness, so each siren fades
       // out before it changes colour.
       DWORD colour = 0xFF000000u | (wave > 0.0f ? static_cast<DWORD>(level) << 16 : static_cast<DWORD>(level));
-      scene->AddFlareQuads(p, 150.0f, s.flareTexture, kindAt(p), siren.state[0], siren.state[1], colour);
+      scene->AddFlareQuads(p, 150.0f * grade.size, s.flareTexture, kindAt(p), siren.state[0], siren.state[1], colour);
     }
   }
   if (s.brakeTimer > 0.0f || s.lightsOn) {
@@ -281,8 +319,11 @@
       // Lit but not braking, the lights burn at half: 192 becomes 96. Halving after the rounding
       // allows values that are not multiples of 64.
       if (s.brakeTimer <= 0.0f) level /= 2;
+      // The grade acts on both, so braking stays twice as bright as merely lit.
+      const FlareGrade grade = gradeFor(light.intensity, byNumber);
+      level = applyGrade(level, grade);
       DWORD alpha = s.engineOn ? 255u : 128u;
-      scene->AddFlareQuads(p, 90.0f, s.backlightTexture, kindAt(p), light.state[0], light.state[1],
+      scene->AddFlareQuads(p, 90.0f * grade.size, s.backlightTexture, kindAt(p), light.state[0], light.state[1],
                            alpha << 24 | static_cast<DWORD>(level) << 16);
     }
   }
